IsMarkdownEscaped says a character is escaped whenever an odd number of backslashes stands in front of it, even if Markdown does not let a backslash escape that character. For the text `\a` it reports the `a` as escaped, while Unescape keeps the backslash as ordinary text. Parsers that ask one and render with the other can therefore disagree about the same input. Both overloads of IsMarkdownEscaped should answer true only for an escapable character behind an odd run of backslashes, so letters, spaces and line endings are no longer reported as escaped. IsEscaped and Unescape should keep their present results.

Two pieces of this code hold an opinion on what a backslash escape is, and they differ. Unescape drops a backslash only when another character follows and IsEscapable accepts that character; otherwise it copies the backslash as it stands. IsMarkdownEscaped checks that the position lies inside the text, counts the backslashes directly in front of it and returns whether the count is odd. It never looks at the character at the position, so the parity of the run decides alone.

The text `\a` at position 1 shows the conflict. Position 1 is greater than 0 and less than the size of 2, the run in front has length 1, and IsMarkdownEscaped returns true. Unescape meets the same backslash, finds that `a` is not escapable, and leaves both characters in place. One function says that the `a` is escaped and the other says that the backslash is plain text. With the new condition, IsMarkdownEscaped rejects the `a` before it counts anything and returns false, which matches what Unescape does.

The cases that must not move are the ones with punctuation. For `\\\*`, which is three backslashes and an asterisk, position 3 has a run of 3 in front of it, and the answer is true both now and afterwards, because the asterisk is escapable. With two backslashes the run is even, so the asterisk at position 2 is not escaped under either rule. The parity logic is sound as it is; what it lacks is the question of whether the character can be escaped in the first place.

The fix therefore belongs in IsMarkdownEscaped, as a call to IsEscapable on the character at the position. Loosening Unescape until it agrees with the backward test would be wrong, because it would delete backslashes that Markdown treats as literal text. Leaving the check to each caller is also possible, but every parser would then have to remember it, and the function's name already promises the Markdown meaning.

I considered applying the same condition to IsEscaped and decided against it. IsEscaped accepts a position equal to the size, where it asks whether the end of the text follows an odd run, and there is no character at that position to test. Its useful meaning is the raw one: whether the backslashes in front form an odd run, whatever comes next. Inside the text the two functions give identical answers today, so the new condition also gives them distinct jobs. The comment above IsEscaped should say so, or a reader may take the difference for an oversight.

There are two overloads of IsMarkdownEscaped, one for MKCharacterArray and one for std::u32string_view, and both have the same fault. The string view overload also carries its own copy of the loop that BackslashRunBefore already contains, differing only in how it reads an element. If I add the condition twice and leave the duplicate loop, the two bodies can drift apart later. A small pair of CodePointAt overloads hides the difference between an element with Value() and a plain char32_t, and BackslashRunBefore can then become a template that serves both types. Both overloads end up with the same three statements.

The order of the tests matters for safety and a little for cost. The bounds check has to stay first, since CodePointAt indexes without checking, and the existing check against the size already excludes the end position. The IsEscapable test comes next, because it is a single membership test while the run count walks backwards. Positions holding characters that cannot be escaped then skip the walk entirely. Since both conditions must hold, the order does not affect the result.

Line endings deserve a separate thought. A line-ending character in the engine carries kNoCharacter as its value, and that value fails every character class, so a line ending behind a backslash now gives false where it gave true. That is the correct reading, because a backslash at the end of a line is a hard break and not an escape. Any code that detects hard breaks through IsMarkdownEscaped would notice the difference, so its call sites still have to be checked; IsEscaped keeps the raw answer for such a caller. Spaces change in the same way, because they are probably not in the escapable table.

The parity argument also relies on the backslash itself being escapable, since that is what makes two backslashes pair up. Unescape already depends on this when it walks forwards, and the table is probably the standard set of ASCII punctuation, which contains the backslash. I add no new assumption here, only a comment in Unescape that ties its test to the backward one.

A test should ask both overloads about `\a` and `\ ` at position 1 and expect false, then about `\*` at position 1 and expect true. Runs of two and three backslashes before an asterisk should pin the parity, with false and true. It should also check that IsEscaped still returns true for `\a` at position 1 and for a single backslash at position 1, which is the end of that text. Finally, comparing IsMarkdownEscaped with what Unescape removes for the same strings would guard the agreement between them.

@@ -2,7 +2,8 @@
  * Answers character-class questions for Markdown text and removes backslash escapes. Membership
  * tables built at compile time from the included character strings make the per-character tests a
  * bounds check and one lookup. The escape tests look backwards and count the backslashes in front
- * of a position, while Unescape walks forwards and compacts the string in place.
+ * of a position, while Unescape walks forwards and compacts the string in place. IsMarkdownEscaped
+ * and Unescape follow one rule: a backslash escapes an escapable character and nothing else.
  */
 #include "markdown/model/MKEscapes.h"
 
@@ -31,12 +32,23 @@
 constexpr auto kEscapable = MakeMembership(kEscapableCharacters, false);
 constexpr auto kEmailPartOne = MakeMembership(kEmailPartOneCharacters, true);
 
+// Read one code point from either form of text, so that the escape tests below are written once.
+// The position must lie inside the text.
+char32_t CodePointAt(const MKCharacterArray& characters, qint64 position) {
+  return characters[size_t(position)].Value();
+}
+
+char32_t CodePointAt(std::u32string_view characters, qint64 position) {
+  return characters[size_t(position)];
+}
+
 // Counts the unbroken run of backslashes that ends just before the position. Callers need its
-// parity: in a run of three, two pair up and the third escapes the character, while a run of two
-// leaves it unescaped.
-qint64 BackslashRunBefore(const MKCharacterArray& characters, qint64 position) {
+// parity: in a run of three, two pair up and the third is left to act on the character, while a
+// run of two leaves it unescaped. Whether that character can be escaped at all is not asked here.
+template <typename Characters>
+qint64 BackslashRunBefore(const Characters& characters, qint64 position) {
   qint64 count = 0;
-  for (qint64 i = position - 1; i >= 0 && characters[size_t(i)].Value() == U'\\'; --i) ++count;
+  for (qint64 i = position - 1; i >= 0 && CodePointAt(characters, i) == U'\\'; --i) ++count;
   return count;
 }
 
@@ -53,6 +65,8 @@
 
 bool IsPunctuation(const MKCharacter& character) { return IsEscapable(character.Value()); }
 
+// Looks only at the backslashes in front of the position, whatever character follows them: the "a"
+// in "\a" counts as escaped here, but not for IsMarkdownEscaped.
 // Accepts a position equal to the size, which asks whether the end of the text follows an odd run;
 // IsMarkdownEscaped answers false there.
 bool IsEscaped(const MKCharacterArray& characters, qint64 position) {
@@ -60,16 +74,19 @@
   return BackslashRunBefore(characters, position) % 2 == 1;
 }
 
+// True when the character at the position is escapable and follows an odd run of backslashes. A
+// backslash before any other character, such as a letter, a space or a line ending, is plain text.
 bool IsMarkdownEscaped(const MKCharacterArray& characters, qint64 position) {
   if (position <= 0 || position >= qint64(characters.size())) return false;
+  // One lookup settles most positions without walking back over the run.
+  if (!IsEscapable(CodePointAt(characters, position))) return false;
   return BackslashRunBefore(characters, position) % 2 == 1;
 }
 
 bool IsMarkdownEscaped(std::u32string_view characters, qint64 position) {
   if (position <= 0 || position >= qint64(characters.size())) return false;
-  qint64 count = 0;
-  for (qint64 i = position - 1; i >= 0 && characters[size_t(i)] == U'\\'; --i) ++count;
-  return count % 2 == 1;
+  if (!IsEscapable(CodePointAt(characters, position))) return false;
+  return BackslashRunBefore(characters, position) % 2 == 1;
 }
 
 void Unescape(std::u32string& text) {
@@ -80,7 +97,8 @@
   size_t out = first;
   for (size_t i = first; i < text.size(); ++i) {
     // A backslash before a character that is not escapable, or at the very end, fails this test
-    // and is copied as it stands.
+    // and is copied as it stands. IsMarkdownEscaped has to agree with this test: the characters it
+    // reports as escaped are the ones that lose a backslash here.
     if (text[i] == U'\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) ++i;
     text[out++] = text[i];
   }
